The run status tests say too little about the fast end of the speed range. The step table reaches 1000 a second as a result but does not start from it, and the period test goes from 1 and 10 a second straight to max. Nothing checks that an urgent request for the text already on show is refused, or that a further notch at max leaves a run's title and its wait alone. Please cover these cases, including the period at 640 and 1000 a second, so that mistakes where counted speeds meet max show up in the tests.

The fast end is where the speed logic is most delicate, because MaxSpeed is not a large number but the sentinel -1. Code that treats it like an ordinary speed would double it, halve it or divide by it and get nonsense. The transition between 1000 and MaxSpeed therefore deserves direct checks from both sides, and the present expectations lean towards one side.

In the step table, the rows just before the command line group start from 10 or from MaxSpeed, and 1000 stands there only as an expected value, for one notch down from MaxSpeed. The next group starts from 5000, which is above the counted range. An implementation that wrongly held at 1000 when started from exactly 1000 would satisfy all of those rows. I want 1000 as a starting speed: one notch up gives MaxSpeed, one notch down gives 500, and zero notches gives 1000 again. I also want zero notches at MaxSpeed to give MaxSpeed, since that is the simplest way to catch a sentinel being clamped into the counted range.

The end of the TitleClock test shows that urgent lets "d" through at 10 * TitlePeriodMs + 2, right after the same text was refused at that time. That proves urgent skips the wait, but those lines do not prove that urgent skips only the wait. A titleDue that answered true for any urgent request would pass them, and the front end would then pay a round trip to set a title that is already there.

With TitlePeriodMs at 250, "d" comes up at 2502. Today the test stops there. With the new expectations, an urgent "d" at 2503 must answer false, "e" at 2751 must still be refused, and "e" at 2752 must be accepted. The last two values matter as a pair: if the refused request at 2503 had restarted the wait, "e" would not be due until 2753, and the check at 2752 would fail.

The same rule matters one level up, in RunTitle. A user who keeps turning the wheel at max probably makes the front end call speedChanged again with an unchanged speed, although whether each front end filters that out still has to be checked. Whatever the front end does, RunTitle should answer with no value. I write this as a test of its own rather than extending one of the existing sequences, because each call there depends on the calls before it, and inserting steps would shift the meaning of the later times.

The new sequence starts a run at 1000 a second at time 0, and a notch at 10 changes the title to end in "max". Another notch at 200 must return no value. The next frame is refused at 259, and generation 3 is shown at 260, which is one period after the title last changed. A notch down at 261 then brings back "1,000/s" at once, with the counts of generation 3. I take the speeds from speedAfterNotches instead of writing them as constants, so that the test follows the path a notch takes from the step function to the title.

For the period, the present expectations are 100 ms at 10 a second, 1000 ms at 1 a second and 0 for MaxSpeed. Both counted values are whole numbers, so an integer division hidden inside generationPeriodMs would go unnoticed. At 640 a second the exact period is 1.5625 ms, where integer division would give 1. At FastestCountedSpeed the period is 1 ms, which pins that the fastest counted speed still has a pace and is not treated as max. Since 1.5625 is exactly representable in binary, EXPECT_DOUBLE_EQ is a safe comparison for it.

No existing expectation has to move, and I rely only on behaviour that the header promises: each notch doubles or halves, a title changes only when its text differs, and only MaxSpeed has a period of 0. I leave the slow end as it is, because a speed of 1 is an ordinary number and carries no sentinel that arithmetic could spoil.

@@ -50,6 +50,10 @@
                       SpeedCase{10, 50, MaxSpeed}, SpeedCase{MaxSpeed, 1, MaxSpeed},
                       SpeedCase{MaxSpeed, -1, 1000}, SpeedCase{MaxSpeed, -2, 500},
                       SpeedCase{MaxSpeed, -50, 1},
+                      // The fastest counted speed as the start: up is max, down is plain halving.
+                      SpeedCase{1000, 1, MaxSpeed}, SpeedCase{1000, -1, 500},
+                      // Without a notch neither side of the border moves.
+                      SpeedCase{1000, 0, 1000}, SpeedCase{MaxSpeed, 0, MaxSpeed},
                       // A speed from the command line above the counted range.
                       SpeedCase{5000, -1, 1000}, SpeedCase{5000, 1, MaxSpeed},
                       // Round trips.
@@ -147,6 +151,11 @@
     // Urgent skips the wait: the same text was refused at this very time one line earlier.
     EXPECT_TRUE(titleDue(clock, "d", 10 * TitlePeriodMs + 2, true)) << "urgent";
     EXPECT_EQ(clock.shown, "d");
+    // Urgent skips the wait and nothing else: a text already shown is still not due. Asking for it
+    // does not restart the wait either, which ends one period after "d" came up.
+    EXPECT_FALSE(titleDue(clock, "d", 10 * TitlePeriodMs + 3, true)) << "urgent but already shown";
+    EXPECT_FALSE(titleDue(clock, "e", 11 * TitlePeriodMs + 1));
+    EXPECT_TRUE(titleDue(clock, "e", 11 * TitlePeriodMs + 2));
 }
 
 // A counted frame with only the generation and goods set; the titles expected below show the other
@@ -180,6 +189,29 @@
     EXPECT_EQ(title.runLeft(1001), none) << "already plain";
     EXPECT_EQ(title.frameShown(frameOf(4, 9), 40, 1002),
               "MORV - generation 4 - goods 9 (0) - bads 0 (0) - 40/s");
+}
+
+// A further notch up at max leaves the speed as it is. The title must then stay too, and the notch
+// must not hold back the title of the next frame.
+TEST(RunTitleOfAFrontEnd, ANotchBeyondMaxLeavesTheTitleAndItsWaitAlone) {
+    RunTitle title;
+    const std::optional<std::string> none;
+    int speed = FastestCountedSpeed;
+    EXPECT_EQ(title.frameShown(frameOf(1, 5), speed, 0),
+              "MORV - generation 1 - goods 5 (0) - bads 0 (0) - 1,000/s");
+    speed = speedAfterNotches(speed, 1);
+    EXPECT_EQ(title.speedChanged(speed, 10),
+              "MORV - generation 1 - goods 5 (0) - bads 0 (0) - max");
+    speed = speedAfterNotches(speed, 1);
+    EXPECT_EQ(title.speedChanged(speed, 200), none) << "still max";
+    // The wait counts from the change at 10, not from the notch at 200.
+    EXPECT_EQ(title.frameShown(frameOf(2, 6), speed, 10 + TitlePeriodMs - 1), none);
+    EXPECT_EQ(title.frameShown(frameOf(3, 7), speed, 10 + TitlePeriodMs),
+              "MORV - generation 3 - goods 7 (0) - bads 0 (0) - max");
+    // The way back from max is a real change and shows at once.
+    speed = speedAfterNotches(speed, -1);
+    EXPECT_EQ(title.speedChanged(speed, 10 + TitlePeriodMs + 1),
+              "MORV - generation 3 - goods 7 (0) - bads 0 (0) - 1,000/s");
 }
 
 // countsWanted lets a front end skip the counting for frames whose title would be held back
@@ -214,6 +246,9 @@
 TEST(GenerationPeriod, OfCountedSpeedsAndMax) {
     EXPECT_DOUBLE_EQ(generationPeriodMs(10), 100);
     EXPECT_DOUBLE_EQ(generationPeriodMs(1), 1000);
+    // Fast counted speeds keep the fraction of a millisecond, and the fastest still has a pace.
+    EXPECT_DOUBLE_EQ(generationPeriodMs(640), 1.5625);
+    EXPECT_DOUBLE_EQ(generationPeriodMs(FastestCountedSpeed), 1);
     EXPECT_DOUBLE_EQ(generationPeriodMs(MaxSpeed), 0);
 }
 
